The main window test keeps PNGs of the page and of the windows opened over it, but it reads back only the page picture. A settings, about or language picture that shows nothing but the page still passes, and so would anything non-background in the middle of the 3D view in place of the arches. Make the test check that each of those windows is really in its picture, that the language window is shown without the about window, and that the demo models leave the view when hidden and come back when shown. Existing checks must stay as strict.

The test drives the window through a script keyed on the frame number, saves screenshots on the way and checks flags after the loop. Of the saved files, only `pageShot` goes through `stbi_load`. For the settings, about and language pictures, the test knows that `saveScreenshot` returned true and that a flag was set, but nothing about the pixels.

That leaves a gap between state and picture. `isDialogShown()` reports the state of the hosted window, while `saveScreenshot` reports that a file was written. If the window is marked as shown but never drawn, both are true and the PNG is just the page again. Since the files are kept to be looked at, a person would notice, but the test would not.

The arch check has a weakness of its own. It samples the middle of the view and counts every pixel that differs from `background`. It cannot tell an arch from a panel, an overlay or a wrongly cleared view. The count shows that something is there, not that it is the models in the display scene.

For the windows, I compare each picture with the page picture over the whole image. Looking only inside the window's own rectangle would be sharper, but it relies on the back end drawing a modal window exactly where its widget says it is, which I would still have to check. A whole-image comparison needs only that opening a window changes what is on screen.

The threshold for that comparison is deliberately low: more than one sample in two hundred must differ. At 1280 by 800, one pixel in seven each way gives 183 columns by 115 rows, so 21045 samples, and 21045 / 200 is 105 in integer division. At least 106 samples must differ, roughly the area of a 72 by 72 pixel square. Any usable dialog should exceed that, while a stray blinking cursor should not.

Take an about picture identical to the page picture. Today `savedAbout` is true and `aboutShown` may well be true, so the test passes. With the comparison, 0 of the 21045 samples differ, 0 is not greater than 105, and the failure message is accompanied by the path of the picture through `SCOPED_TRACE`.

For the arches, I hide the models and look again. `setModelVisible` is documented as making a hidden model neither drawn nor picked, so hiding the four demo models should turn their pixels back into background. I prefer this to checking for particular arch colours, because colours depend on lighting and material and would break for reasons unrelated to this test.

I compare the hidden picture with the page picture rather than count background pixels in it. If more than a fifth of the middle samples were arches and the arches disappear, more than a fifth of those samples change, so the existing limit of `samples / 5` carries over without a new number. Then I show the models again and require the same amount of change from the hidden picture, and I apply the background check to the restored picture as well.

As an example, take a view of 700 by 700 at the window's origin. Its middle runs from 210 to 490 both ways, which gives 40 by 40, or 1600 samples, and a limit of 320. If a plain panel covered that middle, the present check would count 1600 and pass. With the hidden picture, the panel would still be there, 0 samples would change, and the new check would fail.

The extra steps go after the language screenshot, so the frames before it keep their numbers. At frame 38 the script closes the language window and hides the models, at 44 it takes the picture, at 46 it shows them again, at 52 it takes the last picture, and at 54 it quits. Each action keeps the six-frame gap before its picture. The limit of 400 frames still leaves plenty of room.

The language window has to be gone before the hidden picture, because it probably lies over the middle of the view and would spoil the comparison. I close it with `closeDialog()`, which hides a hosted window, instead of clicking a button whose name I would have to look up. A separate flag records that it really closed. The language step now also requires that the about window is no longer shown, since hosted windows are hidden by their OK button and the picture is meant to show one window alone.

Reading several pictures means the loading and indexing should exist once. A small picture type owns the pixels from `stbi_load` through a `std::unique_ptr` with `stbi_image_free`, so a fatal assertion between loading and freeing leaks nothing. The sampling loop becomes one function that takes a rectangle and a predicate, used both for the background check and for comparing two pictures. The page check keeps the same step, the same region and the same strict comparison.

Two edge cases matter. Comparing pictures of different sizes would read out of bounds, so each comparison is preceded by a fatal check that both files were read and have equal width and height. A region with no size gives 0 samples, and since 0 is not greater than 0, that still fails instead of passing silently.

Several comments need to follow: the header says that two pictures are kept, the script comment lists its click and screenshot pairs, and the loop comment names frame 38 as the end. What the test then pins down is that each dialog is visible in its file, and that the pixels taken for arches follow the models' visibility both ways. It does not demand that the restored picture match the first one pixel for pixel, because that would tie it to perfectly repeatable rendering.

@@ -1,8 +1,10 @@
 // The framework's main window in a real window: a wizard container with its
 // page (numeric input, scene tree, tooth view) in the pages column beside
 // the 3D view showing the demo patient's arches through the display scene,
-// then the settings window over it. Both are kept as PNGs in the build
-// folder to be looked at.
+// then the settings, about and language windows over it, then the view with
+// the arches hidden and shown again. Each state is kept as a PNG in the
+// build folder to be looked at, and the pictures are compared with each
+// other.
 #include "framework_types/gui/displaySG.h"
 #include "framework_types/gui/gSetValue.h"
 #include "framework_types/gui/gwWizardContainer.h"
@@ -22,8 +24,11 @@
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb/stb_image.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 using namespace NUX;
 using NUX::COMMON::displaySG;
@@ -73,11 +78,67 @@
     gToolboxColorRamp ramp;
 };
 
+// A saved screenshot read back from its file; `pixels` is null when the file cannot be read.
+struct screenPicture {
+    explicit screenPicture(const std::string& path)
+    {
+        int channels = 0;
+        // The last argument forces three bytes per pixel whatever the file holds, which at()
+        // relies on; channels receives the file's own count.
+        pixels.reset(stbi_load(path.c_str(), &width, &height, &channels, 3));
+    }
+    // The three colour bytes of a pixel. Rows follow one another without padding: at width 1280,
+    // pixel (10, 2) starts at byte (2 * 1280 + 10) * 3 = 7710.
+    const unsigned char* at(int x, int y) const
+    {
+        return pixels.get() + (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 3;
+    }
+    // Both files were read and have the same size, so one position is valid in both.
+    bool comparableTo(const screenPicture& other) const
+    {
+        return pixels != nullptr && other.pixels != nullptr && width == other.width && height == other.height;
+    }
+    int width = 0, height = 0;
+    std::unique_ptr<unsigned char, void (*)(void*)> pixels{nullptr, stbi_image_free};
+};
+
+// A part of a picture in pixels; right and bottom lie just outside it.
+struct pixelRect {
+    int left, top, right, bottom;
+};
+
+struct sampleCount {
+    int samples = 0, hits = 0;
+};
+
+// Samples one pixel in seven in both directions and counts those for which test(x, y) holds.
+template <typename Test>
+sampleCount countSamples(const pixelRect& area, Test test)
+{
+    sampleCount count;
+    for (int y = area.top; y < area.bottom; y += 7)
+        for (int x = area.left; x < area.right; x += 7) {
+            ++count.samples;
+            if (test(x, y))
+                ++count.hits;
+        }
+    return count;
+}
+
+// Counts the samples whose colour differs between two pictures of the same size.
+sampleCount countChanged(const screenPicture& before, const screenPicture& after, const pixelRect& area)
+{
+    return countSamples(area, [&](int x, int y) {
+        const unsigned char* c = before.at(x, y);
+        return !std::equal(c, c + 3, after.at(x, y));
+    });
+}
+
 } // namespace
 
 // The page, the windows and the models are set up before the loop starts. The loop then follows a
-// script by frame number, clicking and saving screenshots and noting results in flags, and the
-// checks come after it has ended.
+// script by frame number, clicking, hiding and showing the models, saving screenshots and noting
+// results in flags, and the checks come after it has ended.
 TEST(frameworkMainWindow, showsAWizardPageBesideTheDemoArches)
 {
     frameworkGui::displayWindow window;
@@ -120,6 +181,12 @@
     ASSERT_TRUE(page.scene.changeRotationCenter(0, 0, &page));
     // In radians: about 14 degrees.
     main.getSceneView()->pitch = 0.25f;
+    // Hides or shows the four models added above, each the first of its list.
+    const auto showModels = [&page](bool show) {
+        for (const auto type : {displaySG::MESH_CROWN, displaySG::MESH_GINGIVA})
+            for (const auto jaw : {workSheet::UPPER_CROWN, workSheet::LOWER_CROWN})
+                page.scene.setModelVisible(page.scene.getModelData(type, jaw, 0), show);
+    };
 
     // Older copies are removed here, so an image left by an earlier run cannot be taken for this
     // one.
@@ -127,11 +194,15 @@
     const std::string settingsShot = frameworkGui::screenshotPath("framework_settings.png");
     const std::string aboutShot = frameworkGui::screenshotPath("framework_about.png");
     const std::string languageShot = frameworkGui::screenshotPath("framework_language.png");
+    const std::string hiddenShot = frameworkGui::screenshotPath("framework_hidden.png");
+    const std::string restoredShot = frameworkGui::screenshotPath("framework_restored.png");
     bool savedPage = false, savedSettings = false, savedAbout = false, pageShown = false, settingsShown = false;
     bool aboutShown = false, languageShown = false, savedLanguage = false;
+    bool languageClosed = false, savedHidden = false, savedRestored = false;
     GUI::guiBackend* desktop = window.desktop;
-    // Each click is followed by its screenshot six frames later (14 and 20, 22 and 28, 30 and 36),
-    // which leaves the window time to be laid out and drawn. Keep such a gap when adding steps.
+    // Each action is followed by its screenshot six frames later (14 and 20, 22 and 28, 30 and 36,
+    // 38 and 44, 46 and 52), which leaves the window time to be laid out and drawn. Keep such a gap
+    // when adding steps.
     const int rc = window.run([&](std::uint64_t frame) {
         if (frame == 12) {
             pageShown = container.NUX::GUI::widget::isVisible();
@@ -159,13 +230,27 @@
             main.getGuiController()->click("win_gLanguage");
         }
         if (frame == 36) {
-            languageShown = language.isDialogShown();
+            // The about window has to be gone, so the picture shows the language window alone.
+            languageShown = language.isDialogShown() && !about.isDialogShown();
             savedLanguage = desktop->saveScreenshot(languageShot);
         }
-        if (frame == 38)
+        // The language window would cover the view, so it is closed before the arches are compared.
+        if (frame == 38) {
+            language.closeDialog();
+            showModels(false);
+        }
+        if (frame == 44) {
+            languageClosed = !language.isDialogShown();
+            savedHidden = desktop->saveScreenshot(hiddenShot);
+        }
+        if (frame == 46)
+            showModels(true);
+        if (frame == 52)
+            savedRestored = desktop->saveScreenshot(restoredShot);
+        if (frame == 54)
             app.quit();
     }, 400);
-    // The loop should end through quit() at frame 38; the limit of 400 only stops it if that is
+    // The loop should end through quit() at frame 54; the limit of 400 only stops it if that is
     // never reached.
     ASSERT_EQ(rc, 0);
 
@@ -175,33 +260,53 @@
     EXPECT_TRUE(savedAbout);
     EXPECT_TRUE(languageShown);
     EXPECT_TRUE(savedLanguage);
-    // Fatal, unlike the checks above, because the picture is read back next.
+    EXPECT_TRUE(languageClosed);
+    // Fatal, unlike the checks above, because the pictures are read back next.
     ASSERT_TRUE(savedPage);
     ASSERT_TRUE(savedSettings);
-    // The arches fill the middle of the 3D view: not its background there.
-    int width = 0, height = 0, channels = 0;
-    // The last argument forces three bytes per pixel whatever the file holds, which the index
-    // below relies on; channels receives the file's own count.
-    unsigned char* pixels = stbi_load(pageShot.c_str(), &width, &height, &channels, 3);
-    ASSERT_NE(pixels, nullptr);
+    ASSERT_TRUE(savedHidden);
+    ASSERT_TRUE(savedRestored);
+    const screenPicture pagePicture(pageShot);
+    ASSERT_NE(pagePicture.pixels.get(), nullptr);
     GUI::canvas* view = main.getView();
     // The widget's position is used directly as a pixel position, so the screenshot must have the
     // window's own scale and origin.
     const auto p = view->getAbsolutePos();
-    int archPixels = 0, samples = 0;
-    // Samples the middle 40 percent in both directions, one pixel in seven. A view 700 high gives
-    // rows from 210 up to 490, that is 40 rows.
-    for (int y = int(p.y + view->getHeight() * 0.3f); y < int(p.y + view->getHeight() * 0.7f); y += 7)
-        for (int x = int(p.x + view->getWidth() * 0.3f); x < int(p.x + view->getWidth() * 0.7f); x += 7) {
-            // Rows follow one another without padding: at width 1280, pixel (10, 2) starts at byte
-            // (2 * 1280 + 10) * 3 = 7710.
-            const unsigned char* c = pixels + (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 3;
-            ++samples;
-            if (CORE::color(c[0], c[1], c[2]) != main.getSceneView()->background)
-                ++archPixels;
-        }
-    stbi_image_free(pixels);
-    // More than a fifth of the samples must differ from the background. The comparison is strict,
-    // so a view of no size, with 0 samples, fails too.
-    EXPECT_GT(archPixels, samples / 5) << "the arches are not in the view";
+    // The middle 40 percent in both directions. A view 700 high gives rows from 210 up to 490,
+    // that is 40 sampled rows.
+    const pixelRect middle{int(p.x + view->getWidth() * 0.3f), int(p.y + view->getHeight() * 0.3f),
+                           int(p.x + view->getWidth() * 0.7f), int(p.y + view->getHeight() * 0.7f)};
+    const auto countArches = [&](const screenPicture& shot) {
+        return countSamples(middle, [&](int x, int y) -> bool {
+            const unsigned char* c = shot.at(x, y);
+            return CORE::color(c[0], c[1], c[2]) != main.getSceneView()->background;
+        });
+    };
+    // The arches fill the middle of the 3D view: more than a fifth of the samples must differ from
+    // the background. The comparison is strict, so a view of no size, with 0 samples, fails too.
+    const sampleCount pageArches = countArches(pagePicture);
+    EXPECT_GT(pageArches.hits, pageArches.samples / 5) << "the arches are not in the view";
+
+    // Each window changes the page's picture. The limit is low because the about window may be
+    // small: at 1280 by 800 it is 105 of 21045 samples.
+    const pixelRect whole{0, 0, pagePicture.width, pagePicture.height};
+    for (const std::string& shot : {settingsShot, aboutShot, languageShot}) {
+        SCOPED_TRACE(shot);
+        const screenPicture dialogPicture(shot);
+        ASSERT_TRUE(pagePicture.comparableTo(dialogPicture));
+        const sampleCount changed = countChanged(pagePicture, dialogPicture, whole);
+        EXPECT_GT(changed.hits, changed.samples / 200) << "the window is not in its picture";
+    }
+
+    // What fills the middle of the view is the models: it goes when they are hidden and comes back
+    // when they are shown.
+    const screenPicture hiddenPicture(hiddenShot), restoredPicture(restoredShot);
+    ASSERT_TRUE(pagePicture.comparableTo(hiddenPicture));
+    ASSERT_TRUE(pagePicture.comparableTo(restoredPicture));
+    const sampleCount vanished = countChanged(pagePicture, hiddenPicture, middle);
+    EXPECT_GT(vanished.hits, vanished.samples / 5) << "the hidden arches are still in the view";
+    const sampleCount returned = countChanged(hiddenPicture, restoredPicture, middle);
+    EXPECT_GT(returned.hits, returned.samples / 5) << "the arches did not come back";
+    const sampleCount restoredArches = countArches(restoredPicture);
+    EXPECT_GT(restoredArches.hits, restoredArches.samples / 5) << "the restored arches are not in the view";
 }
